The proof-of-play check reads the id and name of each record only up to the first zero character, and it ignores the high byte of every character. Stray bytes behind the text or in a high byte would therefore pass, although the record has a fixed layout and goes out whole. The texts used are also far shorter than their fields. Please check the two text fields byte for byte, and cover an id one character too long for its field together with a name that just fits. The existing checks must stay, and the program itself must not change.

The module test already looks at the record that a finished slide produces. For every record it asserts a size of 632 bytes, reads the id with WideField at offset 0 over 40 characters and the name at offset 80 over 260 characters, and then looks at the times. The text part of that is weaker than it appears, and the reason lies in how WideField reads.

WideField loops while the two bytes of the current character are not both zero, and it appends only r[offset + 2 * i], the low byte. It therefore stops at the first zero character and never looks at what follows, and it drops the high byte of every character it does read. That is fine for a readable failure message, but it is not a check of the field. The two text fields take bytes 0 to 599 of the record, and the test really examines only a handful of them.

Take the first field with the id A-1. Its bytes 0 to 5 hold the three characters and bytes 6 and 7 hold the zero character. If byte 8 held 0x41 left over from some buffer, WideField would still return "A-1" and the present check would pass. If byte 1 held 0x01, the first character would no longer be an A, but WideField would again return "A-1". With a comparison of all 80 bytes, both records fail, because the expected field has zeros at positions 1 and 8.

The second gap is the length of the texts. "A-1" and "First" are nowhere near the 40 and 260 characters of their fields, so nothing here shows what happens at the edge. As I know the program, the record is built with a fixed-width writer that stores at most one character less than the field's width and fills the rest with zeros. That is a firm rule, and a receiver that expects a terminated text relies on it, so it deserves a test through the loaded plug-in as well.

For the comparison I want the expected bytes made in the test itself. The program has a header function that builds the entire record, and calling it would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. A small helper, FieldBytes, allocates twice as many zero bytes as the field has characters and puts each ASCII character into the low byte of its pair. It is simple enough to trust at sight and independent of the code under test.

I keep the WideField checks. They print a short string when the id is simply wrong, whereas a mismatch between two byte vectors is harder to read. The byte comparison stands next to them in the loop over the records. The comment on WideField says that keeping the low byte is enough for the plain ASCII used here, and that no longer tells the entire story, so it should say that FieldBytes covers what WideField passes over.

For the edge I add a second test with one element. The id is 39 times the letter i followed by an X, which makes 40 characters, one more than fits. The name is 258 times the letter n followed by a Z, which makes 259 characters, the longest that fits whole. One record then covers both sides of the limit: a text that has to be cut and a text that must not be. The distinct last letters make an error of one character visible.

In numbers, the expected id field holds the letter i in its first 39 characters and zero in bytes 78 and 79. A writer that filled the field completely would leave the X at byte 78, and the comparison would fail. The name ends with its Z at record offset 596, and the zero character follows at 598 and 599. A writer that cut one character too early would leave zero at 596, and that fails too. The present lines cannot notice either mistake, because no text in them reaches that far.

The new test needs the same start as the existing one: request the tag maps, set SelectedFolder, start the element, draw one frame at 100 ms and expect a.mp4. Copying that would also duplicate its comment about unknown tags, so I move it into a helper, StartPlaylist, which both tests call. There is one trap here. ASSERT_GE in a void helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the check is not loosened. The helper names std::filesystem::path in its signature, so I include the filesystem header directly.

The playlist of the new test keeps the target type and the 5000 ms durations of the existing one, and no audience message is sent. The frame at 5200 ms then moves the element from a.mp4 to b.mp4, and exactly one record should be there when the test reads the list. The size is asserted before any iterator into the record is formed, so a short record fails cleanly instead of being read past its end.

Order of destruction matters as well, because the elements' code lives in the loaded library. In the new test the element is declared after the Module object and is therefore released before the library is closed. If both tests run in one process, the second one probably loads the plug-in again after the first has closed it, which is a legitimate use. It does not look at the log text, because that may still hold lines from the first test.

I leave the time fields alone. Their checks already read both times at 600 and 616, and the start's milliseconds are pinned to zero. I also stay with ASCII, since the question here is the layout of the field and not the conversion of characters. What the tests should pin down is precise: every byte of both text fields, the cut of an overlong id after 39 characters, and a name of 259 characters kept whole. The program's own code stays as it is.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,9 +81,18 @@
   std::unique_ptr<plat::BusWindow> agent, helper;
 };
 
+// The bytes a whole text field must hold: plain ASCII text, the low byte of each character first,
+// then zeros up to the field's width. The text must be shorter than units characters.
+std::vector<uint8_t> FieldBytes(const std::string& text, size_t units) {
+  std::vector<uint8_t> b(2 * units, 0);
+  for (size_t i = 0; i < text.size(); ++i) b[2 * i] = static_cast<uint8_t>(text[i]);
+  return b;
+}
+
 // Reads a text field of 16-bit characters: the offset counts bytes, units counts characters. It
 // ends at the first zero character or at the field's full width, and keeps only the low byte of
-// each character, which is enough for the plain ASCII used here.
+// each character. That gives a readable message for plain ASCII; the bytes it passes over are
+// checked with FieldBytes.
 std::string WideField(const std::vector<uint8_t>& r, size_t offset, size_t units) {
   std::string s;
   for (size_t i = 0; i < units && (r[offset + 2 * i] | r[offset + 2 * i + 1]) != 0; ++i) s += static_cast<char>(r[offset + 2 * i]);
@@ -98,6 +108,21 @@
   plat::FileTime ft = 0;
   EXPECT_TRUE(plat::SystemTimeToFileTime(st, ft));
   return ft;
+}
+
+// Gives a new element its playlist and draws its first frame, which must show a.mp4. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused playlist ends the test.
+void StartPlaylist(SlideHost& host, LqxElement* e, const std::filesystem::path& path) {
+  // The class-wide maps are requested before the id is looked up by its tag. A tag not found would
+  // give the null id, and setting an unknown property returns a negative value, which the
+  // assertion catches.
+  e->InitPropTagNames(nullptr, nullptr);
+  ASSERT_GE(static_cast<LqPropInsertedObject*>(e)->SetPropValue(e->GetPropIDByTagName("SelectedFolder"),
+                                                                path.string(), {0, 1}, CURRENT_KEY_FRAME),
+            0);
+  host.Start(e);
+  host.Frame(e, 100);
+  EXPECT_EQ(SlideHost::Showing(e), "a.mp4");
 }
 
 TEST(ModuleTest, EntryPointsAudienceMessageAndProofOfPlay) {
@@ -127,16 +152,7 @@
     m.release(e1.get());  // does nothing: the host's reference keeps the element
     for (LqxElement* e : {e1.get(), e2.get()}) {
       EXPECT_EQ(e->GetObjTypeName(), "RAVAreda");
-      // The class-wide maps are requested before the id is looked up by its tag. A tag not found
-      // would give the null id, and setting an unknown property returns a negative value, which
-      // the assertion catches.
-      e->InitPropTagNames(nullptr, nullptr);
-      ASSERT_GE(static_cast<LqPropInsertedObject*>(e)->SetPropValue(e->GetPropIDByTagName("SelectedFolder"),
-                                                                    path.string(), {0, 1}, CURRENT_KEY_FRAME),
-                0);
-      host.Start(e);
-      host.Frame(e, 100);
-      EXPECT_EQ(SlideHost::Showing(e), "a.mp4");
+      ASSERT_NO_FATAL_FAILURE(StartPlaylist(host, e, path));
     }
     EXPECT_NE(e1->GetRenderSurface(), e2->GetRenderSurface());
 
@@ -191,6 +207,9 @@
       ASSERT_EQ(r.size(), 632u);
       EXPECT_EQ(WideField(r, 0, 40), "A-1");
       EXPECT_EQ(WideField(r, 80, 260), "First");
+      // Every byte of both fields: no stray high byte, nothing left behind the text.
+      EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 80), FieldBytes("A-1", 40));
+      EXPECT_EQ(std::vector<uint8_t>(r.begin() + 80, r.begin() + 600), FieldBytes("First", 260));
       // File times count 100 ns steps, so dividing by 10000000 gives whole seconds. Each time is
       // cut to seconds before subtracting, so a fraction in the end time does not change the
       // result of 5.
@@ -205,4 +224,37 @@
   EXPECT_EQ(plat::FindWindow("RAVAredaHelperWindow"), 0u);
 }
 
+// The last character of a text field is always zero, so the id's field has room for 39 characters
+// and the name's for 259. The id here is one character too long; the name just fits.
+TEST(ModuleTest, ProofOfPlayTextAtFieldWidth) {
+  SlideHost host;
+  Module m;
+  ASSERT_NE(m.handle, nullptr) << ::dlerror();
+  ASSERT_NE(m.create, nullptr);
+
+  // The last letters differ from the rest, so a cut in the wrong place shows.
+  const std::string id = std::string(39, 'i') + "X";
+  const std::string name = std::string(258, 'n') + "Z";
+  const auto path = vdtest::WriteFile(
+      "fieldwidth.xml",
+      "<playlist><ams_type>target</ams_type>"
+      "<content><content_id>" + id + "</content_id><content_name>" + name + "</content_name>"
+      "<file_name>a.mp4</file_name><duration>5000</duration></content>"
+      "<content><content_id>B-1</content_id><file_name>b.mp4</file_name><duration>5000</duration></content>"
+      "</playlist>");
+  FakeAgent agent;
+  Held e = Hold(m.create());
+  ASSERT_NO_FATAL_FAILURE(StartPlaylist(host, e.get(), path));
+  host.Frame(e.get(), 5200);
+  EXPECT_EQ(SlideHost::Showing(e.get()), "b.mp4");
+
+  const auto records = agent.Records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& r = records[0];
+  ASSERT_EQ(r.size(), 632u);
+  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 80), FieldBytes(id.substr(0, 39), 40));
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 80, r.begin() + 600), FieldBytes(name, 260));
+  host.Stop(e.get());
+}
+
 }  // namespace
